The tests that open a real message box repeat a lot of plumbing. Each wraps its MessageBoxW call in a lambda, wraps each button press in another, and declares a separate integer to receive the returned ID code through a pointer. The code therefore sits apart from the record of the box it belongs to, and one test reuses the same integer for two boxes. I want each of these tests to state just the call's arguments, the action and the expected results, with the returned code kept alongside what the box showed. The existing checks and cases must stay as they are.

RunBox takes three things today: a callable `show` that opens the box, an action `act`, and an `int* answer` through which it hands back what `show` returned. Its return value is an optional ShownBox with the title, text, icon, buttons and parent. One box therefore produces two results that travel by different routes, and each test has to join them again by hand.

The cost shows in the tests. Each one declares `int answer = 0`, writes a lambda whose whole body is `return MessageBoxW(...)`, writes a second lambda that usually just forwards to ClickButton, and ends with `&answer`. The facts that distinguish one test from another, namely the owner, the flags and the button, are buried in that wrapping.

RealBoxBelongsToTheOwnersWindow shows the hazard of the separate integer. It opens two boxes and passes the same `answer` to both RunBox calls. The check against IDOK is right only because it stands before the second call, which overwrites the variable. If someone moved that check below the second box, it would compile and quietly examine the wrong box.

The natural place for the code is ShownBox itself, so I give it an `answer` member. Each record then carries its own result, and `shown` and `ownerless` can no longer be confused. I considered returning a pair of the optional and the integer, but that would still leave a code with no box attached to it, and every test would have to unpack it.

The `show` callable can go too. Every use of it in these tests calls MessageBoxW and returns its result, so the generality buys nothing. RunBox can take the owner, text, caption and type in the same order as MessageBoxW and make the call itself. Moving the answer and keeping the callable would be a smaller step, but the more repetitive of the two lambdas would remain in every test.

For the action I keep a `std::function`, because the tests do differ there: most click a button, while ClosingTheBoxAnswersNoOrCancel closes the box. ClickButton changes from a function that clicks at once into one that returns the action. The call then reads `ClickButton(QMessageBox::Yes)`, and the closing test keeps its short lambda. The returned lambda must capture `which` by value, since ClickButton has long returned by the time the timer runs the action.

Timing needs some care. The other ShownBox members are copied while the box is open, but the code exists only after MessageBoxW returns. So RunBox keeps the returned value in a local, deletes the timer as it does now, and then fills in `shown->answer` if a box was recorded. The comment on ShownBox says that everything is read while the box is open, which would no longer hold, so it has to name this exception. The comments in RunBox that speak of `show()` must name MessageBoxW instead.

When no box appears, `shown` stays empty and there is nowhere to store the code, so it is dropped. That loses no check: each test asserts `shown.has_value()` before it looks at the answer, so the integer is never examined in that case today either. Writing to `shown->answer` without testing the optional first would be undefined behaviour in exactly this situation, which is why the condition is needed.

Take the YesNo row of the closing test, whose type is MB_YESNO, 0x04. At present `answer` starts at 0, closing the box makes MessageBoxW return IDNO, which is 7, RunBox writes 7 through the pointer, and the test compares the integer with `c.answer`. Afterwards the same 7 arrives in `shown->answer` and is compared with the same `c.answer`. For the question box answered with Yes, the value is IDYES, 6, by either route, and the title, text, icon and default button checks are untouched.

Lifetimes work out. The string literals become temporary UnicodeString objects bound to const references, and they live until the full expression containing the RunBox call ends, which is after the box has been answered. The same is true of the action that ClickButton returns. In the owner test, `&form` converts to HWND because a TForm is a TWinControl, so no cast is needed.

A failing `ASSERT_NE` inside the new lambda leaves just that lambda, as it leaves just ClickButton now, so a missing button is still recorded as a fatal failure at the same point. The lambda returns void on every path, which that macro requires. I leave the `ASSERT_TRUE(shown.has_value())` lines in the tests, because a fatal assertion inside RunBox is not possible while it returns a value, and the tests must stop before they dereference an empty optional.

This needs no new test, since the existing ones already pin down what matters. The table of icons and buttons expects IDOK, IDNO and IDCANCEL in different rows, so an `answer` that was never filled in would stay 0 and fail in all of them. The closing test does the same for an action that is not a click. The rows, names and expected values remain as they are, and the ownerless box still has only its parent checked. Turning the loops into parameterised tests would also cut some code, but it would change how the cases are named and run, which goes beyond removing this duplication.

@@ -50,7 +50,7 @@
     EXPECT_EQ(seen->type, 0x24u);
 }
 
-/// What a real box showed, read while it is open.
+/// What a real box showed, read while it is open, and the ID code that its call then returned.
 struct ShownBox {
     QString title;
     QString text;
@@ -60,15 +60,19 @@
     bool modal = false;
     // Kept only to compare addresses; ShownBox does not own the widget.
     QWidget* parent = nullptr;
+    // What MessageBoxW returned. The one member that is not read from the open box: RunBox fills
+    // it in once the call has returned.
+    int answer = 0;
 };
 
-/// Waits for the modal message box, records it, then acts on it (clicks a button, presses a
-/// key). Gives up (closing whatever is modal) after a few seconds so that a fault cannot hang
-/// the suite.
-std::optional<ShownBox> RunBox(const std::function<int()>& show, const std::function<void(QMessageBox*)>& act,
-                               int* answer) {
+/// Calls MessageBoxW with the given arguments, waits for the modal message box, records it, then
+/// acts on it (clicks a button, presses a key). The result holds what the box showed and the ID
+/// code that the call returned; it is empty when no box appeared. Gives up (closing whatever is
+/// modal) after a few seconds so that a fault cannot hang the suite.
+std::optional<ShownBox> RunBox(HWND owner, const UnicodeString& text, const UnicodeString& caption, uint32_t type,
+                               const std::function<void(QMessageBox*)>& act) {
     std::optional<ShownBox> shown;
-    // Has no parent, so RunBox deletes it itself once show() has returned. That also ends the
+    // Has no parent, so RunBox deletes it itself once MessageBoxW has returned. That also ends the
     // connection, whose lambda refers to locals of this function.
     auto* poll = new QTimer;
     int attempts = 0;
@@ -88,30 +92,32 @@
             act(box);
         } else if (++attempts > 500) {
             // Ticks come every 10 ms, so the 501st miss falls after roughly five seconds. Closing
-            // the modal widget lets a blocked show() return; `shown` stays empty and the caller's
+            // the modal widget lets a blocked MessageBoxW return; `shown` stays empty and the caller's
             // has_value() assertion reports it.
             poll->stop();
             if (modal) modal->close();
         }
     });
-    // Must be started before show(), which does not return until the box is answered.
+    // Must be started before MessageBoxW, which does not return until the box is answered.
     poll->start(10);
-    *answer = show();
+    const int answer = MessageBoxW(owner, text, caption, type);
     delete poll;
+    if (shown) shown->answer = answer;
     return shown;
 }
 
-void ClickButton(QMessageBox* box, QMessageBox::StandardButton which) {
-    QAbstractButton* button = box->button(which);
-    ASSERT_NE(button, nullptr);
-    button->click();
+/// An action for RunBox that clicks the button `which` of the box.
+std::function<void(QMessageBox*)> ClickButton(QMessageBox::StandardButton which) {
+    return [which](QMessageBox* box) {
+        QAbstractButton* button = box->button(which);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    };
 }
 
 TEST_F(DialogsTest, RealBoxShowsQuestionWithYesAndNoAndAnswersYes) {
-    int answer = 0;
-    const auto shown = RunBox(
-        [] { return MessageBoxW(nullptr, u"Remove tag \"a&b\"?", u"Quoril Test Project", MB_ICONQUESTION | MB_YESNO); },
-        [](QMessageBox* box) { ClickButton(box, QMessageBox::Yes); }, &answer);
+    const auto shown = RunBox(nullptr, u"Remove tag \"a&b\"?", u"Quoril Test Project", MB_ICONQUESTION | MB_YESNO,
+                              ClickButton(QMessageBox::Yes));
     ASSERT_TRUE(shown.has_value()) << "no message box appeared";
     EXPECT_EQ(shown->title, QStringLiteral("Quoril Test Project"));
     EXPECT_EQ(shown->text, QStringLiteral("Remove tag \"a&b\"?"));
@@ -121,7 +127,7 @@
     // default.
     EXPECT_EQ(shown->defaultButton, QMessageBox::Yes);
     EXPECT_TRUE(shown->modal);
-    EXPECT_EQ(answer, IDYES);
+    EXPECT_EQ(shown->answer, IDYES);
 }
 
 TEST_F(DialogsTest, RealBoxBelongsToTheOwnersWindow) {
@@ -130,18 +136,15 @@
     // Creates the form's widget without showing the form, so that there is a window for the box to
     // belong to.
     form.HandleNeeded();
-    int answer = 0;
-    const auto shown = RunBox([&] { return MessageBoxW(&form, u"text", u"title", MB_OK); },
-                              [](QMessageBox* box) { ClickButton(box, QMessageBox::Ok); }, &answer);
+    const auto shown = RunBox(&form, u"text", u"title", MB_OK, ClickButton(QMessageBox::Ok));
     ASSERT_TRUE(shown.has_value()) << "no message box appeared";
     ASSERT_NE(WidgetOf(&form), nullptr);
     // The parent is the top-level window around the owner's widget, which window() finds by
     // walking up from it.
     EXPECT_EQ(shown->parent, WidgetOf(&form)->window());
-    EXPECT_EQ(answer, IDOK);
-
-    const auto ownerless = RunBox([] { return MessageBoxW(nullptr, u"text", u"title", MB_OK); },
-                                  [](QMessageBox* box) { ClickButton(box, QMessageBox::Ok); }, &answer);
+    EXPECT_EQ(shown->answer, IDOK);
+
+    const auto ownerless = RunBox(nullptr, u"text", u"title", MB_OK, ClickButton(QMessageBox::Ok));
     ASSERT_TRUE(ownerless.has_value());
     EXPECT_EQ(ownerless->parent, nullptr);
 }
@@ -169,13 +172,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int answer = 0;
-        const auto shown = RunBox([&] { return MessageBoxW(nullptr, u"text", u"title", c.type); },
-                                  [&](QMessageBox* box) { ClickButton(box, c.press); }, &answer);
+        const auto shown = RunBox(nullptr, u"text", u"title", c.type, ClickButton(c.press));
         ASSERT_TRUE(shown.has_value()) << "no message box appeared";
         EXPECT_EQ(shown->icon, c.icon);
         EXPECT_EQ(shown->buttons, c.buttons);
-        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(shown->answer, c.answer);
     }
 }
 
@@ -190,11 +191,9 @@
     const Case cases[] = {{"YesNo", MB_YESNO, IDNO}, {"YesNoCancel", MB_YESNOCANCEL, IDCANCEL}, {"OkCancel", MB_OKCANCEL, IDCANCEL}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int answer = 0;
-        const auto shown = RunBox([&] { return MessageBoxW(nullptr, u"text", u"title", c.type); },
-                                  [](QMessageBox* box) { box->close(); }, &answer);
+        const auto shown = RunBox(nullptr, u"text", u"title", c.type, [](QMessageBox* box) { box->close(); });
         ASSERT_TRUE(shown.has_value()) << "no message box appeared";
-        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(shown->answer, c.answer);
     }
 }
 
